The upgrade dialog tests that answer modal boxes say too little when they fail. A wrong box count does not show which boxes appeared, and a failed visibility or stop check gives neither the bar value nor the calls that the client received. In the close button test and the failed download test, a wrong box count should come with the text of the boxes. The visibility and stop checks should come with the state of the dialog and the client. A failure should be understandable from its output alone, and what the tests check must stay the same.

Both tests put an answerer into `QUIModalSeam`, so the boxes are answered in place of a person and nobody sees them. The test output is therefore the only record of what appeared. At present that record is close to empty. `CloseButtonAsksAndOnlyYesStops` appends to `asked`, but the value it appends is the fixed word "asked", or an empty string when the box has no `QLabel`. `FailedDownloadShowsTheErrorAndCloses` keeps only the integer `boxes`. When either count is wrong, GoogleTest prints the two numbers and the expression, and the developer has to start a debugger to learn which box was involved.

The checks that follow have the same problem. `EXPECT_TRUE(dialog_->isVisible())` can only report false, and a stop check can only report a wrong number. Neither says whether the download was started, whether an installation was requested or where the bar stood. Those facts separate a dialog that closed after a supposed installation from one that closed because the answer No was ignored. The fixture already holds the dialog, the bar and the client, so everything needed is within reach.

I add two small helpers to the fixture. `state()` puts the bar value, the visibility and the three client counters on one line. `boxText()` collects the text of a box's labels. I prefer helpers to writing the values out at each check, because six checks across the two tests need the same line. I also prefer streaming the text into the checks to printing it unconditionally: GoogleTest evaluates the streamed part only when a check fails, so a passing run stays quiet.

Take a box with an icon label without text and a label reading "Stop?". Today the close button test stores "asked" for it; with the helper it stores "Stop?". If a second text label reads "Alert" and comes first among the children, the entry becomes "Alert / Stop?". If the second click then brings up no box, the failing check on `asked.size()` still reports 1 against 2, but it now also prints the text of the one box that did appear.

For the state line, suppose that answering No wrongly stops the client once while the dialog stays open. Today the check reports only that `client_.stops.load()` is 1 and not 0. With the new message it can also print "bar 0, dialog visible, starts 1, stops 1, installs 0". That shows directly that the download had started, that no installation was involved and that the window was still open.

Boxes without readable text need some care. Appending an empty string would leave a gap in the joined output that is easy to overlook, so `boxText()` returns "(no text)" instead. This gives the same entry for a box without labels and for a box whose labels have no text, two cases that the present expression tells apart. No check in this test reads the entries, only their number, so nothing is loosened. An entry is still appended for every box, and the counts are therefore unaffected. If no box appears at all, the joined text is empty and the count of 0 says enough.

The counters are raised in the client's thread, and `state()` runs only after a check has failed. The line can therefore show a slightly later value than the one the check compared. The counters are atomic, so reading them is safe, and for a diagnostic text this small difference is acceptable. I do not add any waiting, because that would change what the checks demand of the dialog.

In the failed download test the integer becomes a string list, and its size takes over the role of the count. The comment in that answerer says that only the number of boxes matters, so it has to explain what the texts are for. I leave the wording of the boxes unchecked: it belongs to the dialog, and the tests should keep pinning down the number of boxes, the visibility and the stop count, with the same expected values as now.

@@ -86,6 +86,27 @@
     // Emits from the main thread, where the dialog lives too, so its handler has run when this
     // returns and the tests can look at the bar right away.
     void report(double total, double now) { emit client_.sig_downloadProgress(total, now); }
+    // For the message of a failed check: the dialog and the calls that have reached the client.
+    QString state() const
+    {
+        return QStringLiteral("bar %1, dialog %2, starts %3, stops %4, installs %5")
+            .arg(bar_->value())
+            .arg(dialog_->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(client_.starts.load())
+            .arg(client_.stops.load())
+            .arg(client_.installs.load());
+    }
+    // What a modal box says, for the same use. Labels without text, such as icons, are left out.
+    static QString boxText(const QDialog *box)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts.isEmpty() ? QStringLiteral("(no text)") : texts.join(QStringLiteral(" / "));
+    }
 
     StandInClient client_;
     FrmUpgrade *dialog_ = nullptr;
@@ -161,38 +182,38 @@
     // Answers the boxes in place of the user. It reads answer by reference, so changing the
     // variable below changes the reply to the second click.
     QUIModalSeam::setAnswerer([&](QDialog *box) {
-        asked.append(box->findChildren<QLabel *>().isEmpty() ? QString() : QStringLiteral("asked"));
+        asked.append(boxText(box));
         return answer;
     });
     dialog_->show();
     QPushButton *close = dialog_->findChild<QPushButton *>(QStringLiteral("btnMenuClose"));
     ASSERT_NE(close, nullptr);
     close->click();
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(asked.size(), 1) << qPrintable(asked.join(QStringLiteral("; ")));
+    EXPECT_TRUE(dialog_->isVisible()) << qPrintable(state());
     // After No the download must go on, so the client has not been told to stop.
-    EXPECT_EQ(client_.stops.load(), 0);
+    EXPECT_EQ(client_.stops.load(), 0) << qPrintable(state());
     answer = QMessageBox::Yes;
     close->click();
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(client_.stops.load(), 1);
+    EXPECT_EQ(asked.size(), 2) << qPrintable(asked.join(QStringLiteral("; ")));
+    EXPECT_FALSE(dialog_->isVisible()) << qPrintable(state());
+    EXPECT_EQ(client_.stops.load(), 1) << qPrintable(state());
 }
 
 TEST_F(UpgradeDialog, FailedDownloadShowsTheErrorAndCloses)
 {
-    int boxes = 0;
-    QUIModalSeam::setAnswerer([&](QDialog *) {
-        ++boxes;
-        // Only the number of boxes matters here; the error box offers no choice that the test
-        // depends on.
+    QStringList boxes;
+    QUIModalSeam::setAnswerer([&](QDialog *box) {
+        boxes.append(boxText(box));
+        // Only the number of boxes is checked, and their texts explain a failure; the error box
+        // offers no choice that the test depends on.
         return 0;
     });
     dialog_->show();
     emit client_.sig_abortUpgrade();
-    EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(client_.stops.load(), 1);
+    EXPECT_EQ(boxes.size(), 1) << qPrintable(boxes.join(QStringLiteral("; ")));
+    EXPECT_FALSE(dialog_->isVisible()) << qPrintable(state());
+    EXPECT_EQ(client_.stops.load(), 1) << qPrintable(state());
 }
 
 // Serves both dialogs, which have a link label of the same name. A failed ASSERT leaves only this
